The glue planner's text writer builds each file through a temporary file beside the target, but the tests of successful writes only read the target back. A leftover temporary file in the debug folder would go unnoticed. Cover creating, appending to and replacing a file.

GlueFiles::Write is documented to write each file whole through a temporary file beside the target. The test just before the new one ends by replacing the text with "drei" and reading LEIM_CONF.txt by name. That proves the content of the target, but says nothing about its neighbours. If the writer copied the temporary file over the target instead of renaming it, or skipped its cleanup on one path, that check would still pass while the user's debug folder collected stray files.

I want the check to list the folder instead of probing for a particular leftover name. The temporary name is the writer's own business, and a test that guesses it would pass as soon as the naming changed. A small helper that takes the GlueDriveRoot and returns the file names in c/temp2 avoids that. I make it a free function in the anonymous namespace, so the fixture keeps its one member and its comment stays true. Directory order is unspecified, but the expected list holds a single name, so the comparison needs no sorting.

The three calls cover different situations: the first write finds no target, the append has to carry over old text, and the last write replaces an existing file. I list the folder after each call, so that a failure shows which kind of write left something behind. GlueDriveRoot creates c/temp2 empty, and this test constructs no configurator or planner, so nothing else should put a file there.

Suppose the writer left a file called LEIM_CONF.txt.tmp behind after writing "drei". Reading LEIM_CONF.txt still gives "drei", so the present check passes. The new comparison gets two names where it expects only LEIM_CONF.txt, and it fails with both names printed. With a writer that keeps its documented behaviour, the list is exactly LEIM_CONF.txt after "eins", after " zwei" is appended and after "drei". The test covers successful writes only; it makes no claim about what a refused write leaves behind.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// The names of all files in the debug folder, in no particular order.
+std::vector<std::string> DebugFiles(const GlueDriveRoot& drive)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.Dir() / "c/temp2"))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Checks the text-file writer of the planner against a real folder tree. The fixture's one member
 // points the drive root at a temporary folder for the life of a test, so the fixed debug path
 // lands there. The tests call Write with the append flag set or not and read the disk afterwards;
@@ -38,6 +47,18 @@
     // Without the append flag the eleven characters written so far are replaced, not extended.
     ASSERT_TRUE(GlueFiles::Write(GlueFiles::kConfigFile, L"drei", false));
     EXPECT_EQ(m_drive.Read("LEIM_CONF.txt"), "drei");
+}
+
+// The temporary file beside the target is gone after a new file, an append and a replacement.
+TEST_F(GlueFilesTest, FinishedWriteLeavesOnlyTheTarget)
+{
+    const std::vector<std::string> target{"LEIM_CONF.txt"};
+    ASSERT_TRUE(GlueFiles::Write(GlueFiles::kConfigFile, L"eins", false));
+    EXPECT_EQ(DebugFiles(m_drive), target);
+    ASSERT_TRUE(GlueFiles::Write(GlueFiles::kConfigFile, L" zwei", true));
+    EXPECT_EQ(DebugFiles(m_drive), target);
+    ASSERT_TRUE(GlueFiles::Write(GlueFiles::kConfigFile, L"drei", false));
+    EXPECT_EQ(DebugFiles(m_drive), target);
 }
 
 // A debug file at a shared path once wrote through a link planted there.
